Position bounds only apply to an object's local value. Under a parent with scale 10, a world x of 5e7 is accepted, and so is a local position that lands far outside the coordinate limit because the parent is far out itself. Moving an object with `keepWorld` off has the same hole for both position and scale. Physics and rendering work with world values, so the bounds should hold there too. Such positions should be refused with the old one kept, and such a move should be refused with a warning, leaving the object where it was.

The bounds exist because a float beyond them has lost its unit digits, and because Box2D and Bullet assert or spread NaN when handed such numbers. Those libraries work on world placements, so the world value is the one that matters most. `setLocalScale` already respects this: it tests the scale itself and also its product with the parent's scale. `setLocalPosition` tests only the local vector against `maxCoordinate`, so a position gets half of the protection that a scale gets.

The world setter does not close the gap. `setPosition` converts its argument with `inverseTransformPoint` and passes the result to `setLocalPosition`, so the number the caller gave is never tested. Take an unrotated parent at the origin with scale 10 and a call with world x = 5e7. The converted local x is 5e6, which is below the limit of 1e7, so it is accepted today and the object sits at 5e7. With a test on the argument first, 5e7 fails `within` and the old position stays.

The local setter has the mirror case. With an unrotated parent at x = 9e6 and scale 1, a local x of 9e6 passes the present check, yet the object ends up at 1.8e7. The new check also maps the candidate through the parent's `transformPoint`, sees 1.8e7 and refuses it. A local x of 5e5 under the same parent gives 9.5e6 and is accepted as before.

`setParent` is the third way in. With `keepWorld` on, it goes through the setters and gets their checks. With it off, the local position and scale go along untested into a parent that may multiply them. An object with local scale 1e4 moved under a parent of scale 1e4 gets a world scale of 1e8, although `maxScale` is 1e6 and `setLocalScale` would refuse that same value if it were called there.

For that move I refuse the whole operation. There is no old value to fall back on, because the local value is unchanged and only its meaning changes. Resetting it to something else would silently invent a placement. The function already refuses a move that would create a cycle, with a warning and an early return, so a caller meets a familiar outcome. The test has to come before anything is detached, so that a refused object keeps its parent, its scene and its transform. It applies only when there is a parent, since for a root the local values are the world values.

Three places now need the question of whether a local value fits under a given parent, and in `setParent` that parent is not yet `parent_`. I therefore write two small file-local functions that take the parent as an argument, `positionFits` and `scaleFits`. They need only the public `transformPoint` and `lossyScale`, so the class declaration stays as it is. `setLocalScale` uses `scaleFits` in place of its inline expression. For a root the old code multiplied by the parent scale, which is presumably 1 there, so leaving the product out gives the same answer.

In `setPosition` I test the argument, convert it, test the local result and then store it directly. Going through `setLocalPosition` would map the local value back into the world, and rounding could push a position at exactly 1e7 just over the limit and refuse it. Keeping two tests also keeps the warning useful. An absurd argument is named as the caller gave it. If a sane argument such as x = 100 becomes 1e8 under a parent of scale 1e-6, the warning names the local 1e8, which is the number that is out of bounds. `acceptTransform` logs at most once per object, so the two tests never produce two lines.

One consequence affects a move with `keepWorld` on. If the object's world position is already out of bounds and the new parent's scale would shrink it into the local range, that position is now refused and the old local one is kept. A move to the root already behaves this way today, so the two cases now agree. Callers that work with ordinary game coordinates, such as the one that positions a rolling ad effect, should notice nothing.

These checks judge the object being set or moved. Moving or scaling an ancestor later can still carry its descendants out, and I leave that alone: it would mean walking the whole subtree on every setter call and refusing a parent's move because of one distant child. An object carried out that way can still be brought back with `setPosition`, because that tests the requested world position and not the present one.

Tests should pin down the 5e7 and 1.8e7 cases, each with the old position intact afterwards. A world position at exactly 1e7 under a scaled parent should be accepted. For the move, an object with scale 1e4 going under a parent of scale 1e4 with `keepWorld` off should keep its old parent and its local scale, while the same move under a parent of scale 10 should succeed. The existing refusals of NaN and of too large a scale product should stay as they are.

@@ -3,8 +3,9 @@
  * World about changes it has to follow. Activation flows down from a parent or a loaded scene, and
  * hooks run after the flags they depend on are set. Setters of local values stamp a new version,
  * and world values are computed on demand through the parents and cached against the highest
- * version on that chain. World setters convert into the parent's space and go through the local
- * ones, so the same value checks apply.
+ * version on that chain. World setters convert into the parent's space. A position or scale has to
+ * be within bounds both as a local value and as the world value it gives under its parent, whether
+ * it is set or carried along to a new parent.
  */
 #include "platform/scene/SceneObject.hpp"
 
@@ -15,6 +16,24 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether a local position is within bounds under `parent` (null: a root), both as it is and as
+// the world position it gives: local x = 9e6 below a parent at x = 9e6 is 1.8e7 in the world.
+bool positionFits(const SceneObject* parent, Vec3 local)
+{
+    return within(local, maxCoordinate) && (!parent || within(parent->transformPoint(local), maxCoordinate));
+}
+
+// The same for a scale. Scales multiply down the hierarchy, so a local value within bounds can
+// still give a world scale beyond them.
+bool scaleFits(const SceneObject* parent, Vec3 local)
+{
+    return within(local, maxScale) && (!parent || within(Vec3::scale(parent->lossyScale(), local), maxScale));
+}
+
+} // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), serial_(++world.serialCounter_)
@@ -137,6 +156,13 @@
         logWarning("cannot move " + path() + " under its own descendant " + parent->path());
         return;
     }
+    // Without keepWorld the local values go along as they are and pass no setter, so they are
+    // tested against the new parent here, while the object is still in its old place.
+    if (parent && !keepWorld && !(positionFits(parent, localPosition_) && scaleFits(parent, localScale_))) {
+        logWarning("cannot move " + path() + " under " + parent->path() +
+                   ": its world position or scale would be absurdly large");
+        return;
+    }
     // World values are derived through parent_, so they must be read before it changes.
     const Vec3 worldPosition = position();
     const Quat worldRotation = rotation();
@@ -216,7 +242,7 @@
 
 void SceneObject::setLocalPosition(Vec3 position)
 {
-    if (!acceptTransform(within(position, maxCoordinate), "position", position)) return;
+    if (!acceptTransform(positionFits(parent_, position), "position", position)) return;
     localPosition_ = position;
     markTransformChanged();
 }
@@ -231,11 +257,7 @@
 
 void SceneObject::setLocalScale(Vec3 scale)
 {
-    // Scales multiply down the hierarchy, so a local value within bounds can still give a world
-    // scale beyond them; both are checked.
-    if (!acceptTransform(within(scale, maxScale) && within(Vec3::scale(parentScale(), scale), maxScale), "scale", scale)) {
-        return;
-    }
+    if (!acceptTransform(scaleFits(parent_, scale), "scale", scale)) return;
     localScale_ = scale;
     markTransformChanged();
 }
@@ -272,7 +294,15 @@
 
 void SceneObject::setPosition(Vec3 position)
 {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(position) : position);
+    // The value as given is tested first: below a parent of scale 10, world x = 5e7 becomes local
+    // 5e6, which the local bound alone would let through.
+    if (!acceptTransform(within(position, maxCoordinate), "position", position)) return;
+    const Vec3 local = parent_ ? parent_->inverseTransformPoint(position) : position;
+    if (!acceptTransform(within(local, maxCoordinate), "position", local)) return;
+    // Stored here and not through setLocalPosition, which would work the world position out again:
+    // rounding could then refuse one that lies exactly at the limit.
+    localPosition_ = local;
+    markTransformChanged();
 }
 
 Quat SceneObject::rotation() const
